The test for saving the settings file and range files through symbolic links only tries a direct link that holds an absolute path. People also link with relative paths, and a link may lead to another link before it reaches the real file. WriteWholeFile promises to follow a chain of links and leave the links as they are, but this test would not notice if that broke. Please cover relative links, chains of two links, and chains of two relative links, each leading to a writable file, a read-only file and a missing file.

The link test sets up one shape of link. It takes behind, the path of the file in the synced folder, and passes it straight to fs::create_symlink. Since behind is built from folder.Path(), the link holds the full path of its target, and there is exactly one link between the program folder and the file. The three rows of targets vary only what lies at the end: a file with mode 0640, a file with mode 0444, or nothing.

The contract of WriteWholeFile is wider than that. It says that the target is the file that the chain of links leads to, that it is made there when it does not exist yet, and that the links stay as they are. Both savers in this test presumably end in that function. The present rows would therefore stay green even if following stopped after the first link, or if a relative link text were resolved from the wrong folder.

Relative links deserve their own rows because their meaning depends on where the link lies. The text inside a relative link counts from the folder that holds the link, not from the process's working folder. Code that reads the link text itself has to join it to the link's parent folder, and forgetting that step is an easy mistake. An absolute text hides the mistake completely, because joining an absolute path to any folder gives the absolute path again.

The settings file alone would not reveal that mistake. Its link lies directly in the program folder, so the relative text is "synced/settings.ini". While AsOrdinaryUser lives, the working folder is that same program folder, so resolving from the working folder gives the right file by accident. A range file such as Ranges/Tight.txt holds "../synced/Tight.txt" instead, which from the working folder leads outside the program folder. Running every row for both files is therefore worthwhile.

A chain catches a different fault. Suppose a save reads one link and treats the result as the final file. With a direct link that is correct. With a second link in the way, the rename lands on the second link, replaces it with an ordinary file, and the synced file keeps its old content. A user would then see the program read back the new settings while the synced copy stays stale.

I considered a third loop over kinds of link, around the loop over targets. It would multiply the cases without writing them out, but it would indent the whole body by one more level for no gain in clarity. Two more fields in Target do the same job. Each row still reads as one situation, and its name still appears in the SCOPED_TRACE text, so a failure says directly which combination broke.

The fields are relative and chained. Three situations at the end of the link times two values for each field give twelve rows, nine more than today. I write out the combination of both fields as well, because a relative chain is the case where the second text must be resolved from the second link's folder rather than from the first one's. Neither a direct relative link nor an absolute chain tests that step.

Creating a link now takes a decision about its text, and a chain needs that twice, so a small helper called MakeLink is justified. It computes the text with lexically_relative from the link's parent folder when a relative link is wanted, and uses the target unchanged otherwise. It creates the link, hands it to the ordinary user as the present lines do, and returns the text. Returning the text lets the later check compare against exactly what was put in.

The choice of lexically_relative over fs::relative matters. The latter resolves symbolic links on disk while it computes, so its result could depend on links that already exist on the way, including the ones the test makes. The lexical version only compares path components. All the paths here share folder.Path() as their beginning, so the lexical answer is correct and predictable.

The second link needs a folder of its own. If it lay in the synced folder, the check that exactly one entry is left there would no longer hold. If it lay beside the first link, a relative text would be a bare file name and would say little about folders. A folder called halfway keeps it apart, and it is rebuilt for each case just as synced is, so nothing carries over from one row to the next.

For a range file with a relative chain, the first link holds "../halfway/Tight.txt" and the second holds "../synced/Tight.txt". Today no row produces either text: the same file only ever gets the full path of the file in synced. With the new rows, a save to a writable target must put the new content into the synced file and leave both of those texts as they were.

The check on the link has to follow. It compares fs::read_symlink of the link with behind, which is right only for a direct absolute link. It now compares with the text that MakeLink returned, and for the old rows that text is still behind, so nothing there is loosened. When there is a chain, the second link must also still be a link and still hold its own text. That is the check that catches a rename onto the second link.

The last check counts what is left in halfway: one entry for a chain, none otherwise. A temporary file belongs beside the final target, and one that was started beside the second link and forgotten would show up here. The existing count for the synced folder stays as it is. The content, too, is still read from behind itself and not through the link, so it proves that the save reached the real file.

The read-only rows keep their meaning with the longer routes. A target with mode 0444 must refuse the save and keep its old content, however many links lead to it. The missing-file rows are the most delicate, because a chain whose end does not exist cannot be resolved by simply opening it, yet the documented behaviour is that the file is made there. Given that contract, I expect all twelve rows to pass for both files without any change to the program.

@@ -25,6 +25,19 @@
 
 namespace qm {
 namespace {
+
+// Makes link a symbolic link to target and gives it to the ordinary user. The link holds the
+// target's path as it stands or, when relative is true, the way there from the link's own folder.
+// Returns the path that the link holds.
+std::filesystem::path MakeLink(const std::filesystem::path& link,
+                               const std::filesystem::path& target, bool relative) {
+  // The way is worked out from the names alone, so links already on the disk do not change it.
+  const std::filesystem::path held =
+      relative ? target.lexically_relative(link.parent_path()) : target;
+  std::filesystem::create_symlink(held, link);
+  test::GiveToOrdinaryUser(link);
+  return held;
+}
 
 class SettingsFileTest : public testing::Test {
  protected:
@@ -65,7 +78,9 @@
 
 // The settings file and a range file may each be a link to a file elsewhere, in a synced folder
 // for instance. A save writes the file the link leads to, with every guarantee of a save there,
-// and the link stays a link.
+// and the link stays a link. The same holds for a link whose path is relative, which counts from
+// the folder the link lies in, and for a link that leads to a second link: the save writes the
+// file at the end, and both links stay as they are.
 TEST_F(SettingsFileTest, SettingsAndRangesAreSavedThroughTheirLinks) {
   namespace fs = std::filesystem;
   struct File {
@@ -87,17 +102,31 @@
     const char* name;
     mode_t mode;  // 0: there is no file where the link leads
     bool written;
+    bool relative;  // each link holds a path relative to its own folder, not an absolute one
+    bool chained;   // the link leads to a second link, and that one to the file
   };
   const std::vector<Target> targets = {
-      {"a link to a file", 0640, true},
-      {"a link to a read-only file", 0444, false},
-      {"a link to nowhere", 0, true},
+      {"a link to a file", 0640, true, false, false},
+      {"a link to a read-only file", 0444, false, false, false},
+      {"a link to nowhere", 0, true, false, false},
+      {"a relative link to a file", 0640, true, true, false},
+      {"a relative link to a read-only file", 0444, false, true, false},
+      {"a relative link to nowhere", 0, true, true, false},
+      {"a chain of links to a file", 0640, true, false, true},
+      {"a chain of links to a read-only file", 0444, false, false, true},
+      {"a chain of links to nowhere", 0, true, false, true},
+      {"a chain of relative links to a file", 0640, true, true, true},
+      {"a chain of relative links to a read-only file", 0444, false, true, true},
+      {"a chain of relative links to nowhere", 0, true, true, true},
   };
   // umask can only be read by setting it, so it is set to 0 and put back at once. The mask gives
   // the mode a newly created target must get.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   const fs::path synced = folder.Path() / "synced";
+  // The second link of a chain lies in a folder of its own, so that a relative path taken from the
+  // wrong folder does not lead to the file.
+  const fs::path halfway = folder.Path() / "halfway";
   // Files and folders are handed to an ordinary user because a read-only mode stops writes only
   // for a user without root's rights.
   test::GiveToOrdinaryUser(folder.Path());
@@ -105,14 +134,20 @@
   for (const File& file : files) {
     for (const Target& target : targets) {
       SCOPED_TRACE(std::string(file.name) + ", " + target.name);
-      fs::remove_all(synced);
-      ASSERT_TRUE(fs::create_directory(synced));
-      test::GiveToOrdinaryUser(synced);
+      for (const fs::path& fresh : {synced, halfway}) {
+        fs::remove_all(fresh);
+        ASSERT_TRUE(fs::create_directory(fresh));
+        test::GiveToOrdinaryUser(fresh);
+      }
       const fs::path link = folder.Path() / file.link;
+      const fs::path second = halfway / file.link.filename();
       const fs::path behind = synced / file.link.filename();
       fs::remove(link);
-      fs::create_symlink(behind, link);
-      test::GiveToOrdinaryUser(link);
+      // What each link holds is kept, to be compared after the save.
+      fs::path secondHeld;
+      if (target.chained) secondHeld = MakeLink(second, behind, target.relative);
+      const fs::path linkHeld =
+          MakeLink(link, target.chained ? second : behind, target.relative);
       // With mode 0 nothing is created behind the link, so the link points nowhere and the save
       // must create the target.
       if (target.mode != 0) {
@@ -132,7 +167,13 @@
       EXPECT_EQ(written, target.written);
       std::error_code error;
       EXPECT_TRUE(fs::is_symlink(link, error)) << "the link is still a link";
-      EXPECT_EQ(fs::read_symlink(link, error), behind);
+      EXPECT_EQ(fs::read_symlink(link, error), linkHeld);
+      // A save that followed only the first link would put an ordinary file in the second one's
+      // place.
+      if (target.chained) {
+        EXPECT_TRUE(fs::is_symlink(second, error)) << "the second link is still a link";
+        EXPECT_EQ(fs::read_symlink(second, error), secondHeld);
+      }
       EXPECT_EQ(ReadWholeFile(behind), target.written ? file.newContent : file.oldContent);
       struct stat info {};
       EXPECT_EQ(::stat(behind.c_str(), &info), 0);
@@ -144,6 +185,11 @@
       EXPECT_EQ(std::distance(fs::directory_iterator(synced), fs::directory_iterator()),
                 std::ptrdiff_t{1})
           << "nothing but the file is left beside it";
+      // The folder halfway holds the second link of a chain and is empty without one, so nothing
+      // stays there either.
+      EXPECT_EQ(std::distance(fs::directory_iterator(halfway), fs::directory_iterator()),
+                std::ptrdiff_t{target.chained ? 1 : 0})
+          << "nothing is left beside the second link";
     }
   }
 }
